When the engine's shutdown outlasts the wait in cleanupTestCase, the function returns and the late completion writes to a variable that no longer exists. A slow shutdown should show as a plain test failure, without undefined behaviour that could crash the process or obscure the result.

cleanupTestCase drops the scene, declares a local `bool done`, and hands `m_runtime.shutdown` a lambda that captures it by reference. It then waits with `QTRY_VERIFY(done)`. The comment above says that the function must not return before the callback has run, but nothing enforces this: when its time limit passes, `QTRY_VERIFY` records a failure and returns from the function. The lambda then holds a reference into a dead stack frame, and the runtime may still call it.

The flag therefore has to live as long as the callback does. I make it a `std::shared_ptr<bool>` and capture the pointer by value, so whichever of the function and the callback lasts longer keeps the bool alive. A member of the test object would survive the return, but it would only move the limit, because the runtime is handed in from outside and probably outlives the object. A longer timeout would make the problem rarer without removing it, and waiting without a limit would turn a stuck shutdown into a hang instead of a failure.

Take a shutdown that completes after one second. Under the present lines `done` becomes true during the wait and the services are reset; with the shared flag the outcome is the same. Now take one that completes after six seconds, which is past Qt Test's default limit of five. At present the wait fails, the function returns, and the later write lands in stack memory that other code may be using. With the shared flag the wait fails in the same way, but the late write reaches a bool that the callback still owns. An engine that never started completes at once, inside the `shutdown` call, and that works because the flag exists before the call.

The order of the teardown stays: scene first, then shutdown, then services. On a timeout `m_services.reset()` is still skipped here, as it is today. The comment's claim about the local variable becomes false, so it has to change too, and I include `<memory>` directly for `std::make_shared`. The only visible difference is that a failed wait reports the expression `*done` instead of `done`. I see no need for a new case, since provoking this one would take a deliberately slow engine.

@@ -22,6 +22,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <memory>
 
 namespace {
 
@@ -194,14 +196,15 @@
     }
 
     // The order matters: the scene uses the services' root, so it goes first, and the services are
-    // kept until the runtime reports that it has shut down. The callback writes to a local
-    // variable, so the function must not return before it has run.
+    // kept until the runtime reports that it has shut down.
     void cleanupTestCase()
     {
         m_scene.reset();
-        bool done = false;
-        m_runtime.shutdown([&] { done = true; });
-        QTRY_VERIFY(done);
+        // Shared with the callback: QTRY_VERIFY returns from this function when the wait runs
+        // out, and a shutdown that completes after that must still have a flag to write to.
+        const auto done = std::make_shared<bool>(false);
+        m_runtime.shutdown([done] { *done = true; });
+        QTRY_VERIFY(*done);
         m_services.reset();
     }
 
